The running-order captures show only one drag: a slide moving down in an unscrolled list. A slide dragged upwards, a slide dragged while the list is scrolled, and a chapter dragged by its header have no picture and no check, although a mistake in the drop place would show in them. Please add a capture for these three states, with checks on what is carried and where it would land, and on the drop bar for the slides. The live capture's ON TV check should also fail if the row of slide 13 is absent, and the chapter-open check should confirm which row it probes.

The render tests save the running order as images and probe a few pixels in each. For dragging there is a single state: `DragInProgress` presses on slide 1, moves to just inside slide 4 and checks that the drop place is 5 and that the pixel one above that row is yellow. That is a downward move in a list at its starting scroll position, so it exercises one direction and one scroll offset only.

Three other drags matter to an operator. Moving a slide up puts the drop place before the source row instead of after it. Moving a slide in a scrolled list needs the scroll to be counted once when the pointer is turned into a row boundary and once more when the bar is painted. Moving a chapter uses a different rule, because `RunningOrder::chapterDropIndex` accepts only header rows or the end, whereas `slideDropIndex` accepts any row boundary.

The scrolled case is the one where the present test is weakest. At scroll 0, code that forgets the scroll and code that applies it give the same answer. In the present test the pointer is at y 636, which is 532 below the strip, and the nearest boundary is row 5 at 524. If the list were scrolled by 1148, the same pointer would stand at 1680 in list coordinates, and the right answer would be row 16. Nothing checks that today.

I therefore build the scrolled test so that the screen geometry is identical and only the scroll differs. Each chapter of the long show is one header of 108 and ten slides of 104, which makes 1148. Scrolling to the second chapter's header puts that header at y 104, slide 11 at y 316 and slide 14 at y 628. The drop bar must again be at y 627, but the drop place must be 16. A drag that ignored the scroll would report 5, so the two tests together separate the two behaviours.

For the upward drag I carry slide 4 to slide 2. Slide 2 is row 3, with its top at 104 + 108 + 2 x 104 = 420, so the bar belongs at y 419. I choose slide 2 rather than slide 1 because slide 0 is on air in that state. The boundary above slide 1 touches the on-air row, and a yellow mark there could probably be mistaken for the bar.

The mouse events are the awkward part of adding cases. The present test builds two long `juce::MouseEvent` objects inline, with the press point and the pointer position as sums of row heights. Repeating that three times would bury what each test means. I move it into a fixture function, `drag`, which takes two row indexes, presses 40 pixels into the first row and moves to 8 pixels into the second. For rows 2 and 5 this gives y 356 and y 636, exactly the points used now, so `DragInProgress` sends the same press and the same move as before.

The drop checks in `DragInProgress` keep their literal numbers. If the expected values came from the same row lookup as the pointer, a shift in the layout could move both together and go unnoticed. The lookup decides where the mouse goes, while the literal 5 and the literal y position still pin down the result. The new slide tests follow the same principle, with 3 and 16 as drop places and written-out sums for the bar.

The tests need to go from a slide or chapter to its row, so the fixture gets `rowOfSlide` and `rowOfChapter`, both returning -1 when there is no such row. They test `kind` as well as the number, because a header row also carries a slide number, namely that of its chapter's first slide. Without the `kind` test, asking for the first slide of a chapter would return the header. `drag` asserts that both indexes are at least 0 before it uses them.

The same lookup closes a hole in the live test. Its yellow pixel check stands inside a loop with a condition, so if no laid-out row had slide 13, the loop would finish without checking anything and the test would pass. With the lookup, a missing row gives -1 and `ASSERT_GE` stops the test there. When the row is present, the probed pixel is the same: x 219, and 77 below the top of the row.

The chapter-open test has a milder form of this. It takes row 2 and explains in a comment that this is the header of chapter 1, but it never verifies that. Asserting that the header of chapter 1 is found at index 2 turns the comment into a check, and a failure would then say that the layout moved instead of reporting only an odd colour.

For the chapter drag I use three chapters of one slide each instead of the long show. In the long show the second header is 1148 below the first, so two headers cannot both be in a list 822 high, and the drag would need scrolling on the way. Three short chapters make 3 x 212 = 636 of rows, which fits under the strip with nothing left to scroll. The headers are rows 0, 2 and 4, and chapter 3's header has its top at y 528. Dragging chapter 1 to y 536 must therefore carry chapter 1 and no slide, with 4 as the drop place.

I am deliberately careful about pixels in that state. The existing check establishes the colour and position of the bar for a slide, but I have no equally firm ground for how a chapter's landing place is marked. The test therefore pins down the drag state and the card of the open chapter, which lies between the source and the target, and leaves the look of the marker to whoever opens the saved image. Asserting a guessed colour there would make the test claim more than I know.

I considered testing only the pure functions in `RunningOrder`, which would need no mouse events. That would not show that the component feeds them the right scroll and paints the bar at the resulting place, and this is what a render test is for. I also considered one test that performs the drags in sequence, but separate tests start from a fresh list and each leaves its own image, so a failure names the state that broke.

The pointer stays away from the top and bottom edges in all the drags, since a drag near either one scrolls the list by 24. The end positions are between y 428 and y 636 in a list whose rows span from 104 to 822. The scrolled test also checks that the offset is still 1148 after the drag, so an unexpected scroll would be reported as such. Finally, the comment that speaks of four states has to say seven, and the existing capture names stay as they are, with `drag-up`, `drag-scrolled` and `drag-chapter` beside them.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-// The running order in four states, written to captures/runorder-*.png beside
+// The running order in seven states, written to captures/runorder-*.png beside
 // the test program for looking at: empty, one chapter open, a long show while
-// live, and a slide being dragged.
+// live, a slide being dragged down, up and in a scrolled list, and a chapter
+// being dragged.
 
 namespace
 {
@@ -113,6 +114,47 @@
         static void SetUpTestSuite() { GM::Fonts::get().load(); }
 
         PictureListRender() { list.setSize (390, 822); }
+
+        /** The index of the slide's row, or -1. A header row carries its chapter's first slide
+            too, so the kind has to match as well. */
+        int rowOfSlide (int slide) const
+        {
+            const auto& rows = list.laidOutRows();
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].kind == GM::ListRow::slideRow && rows[i].slide == slide)
+                    return (int) i;
+            return -1;
+        }
+
+        /** The index of the chapter's header row, or -1. */
+        int rowOfChapter (int chapterId) const
+        {
+            const auto& rows = list.laidOutRows();
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].kind == GM::ListRow::headerRow && rows[i].chapter == chapterId)
+                    return (int) i;
+            return -1;
+        }
+
+        /** The pixel row where a laid out row starts, the scroll allowed for. */
+        int topOf (int row) const { return (int) list.rowTop (list.laidOutRows()[(size_t) row]); }
+
+        /** Presses 40 pixels into one row and moves to 8 pixels into another, so that the nearest
+            boundary is the other row's top. No mouseUp follows, which keeps the drag open for the
+            snapshot. */
+        void drag (int fromRow, int toRow)
+        {
+            ASSERT_GE (fromRow, 0);
+            ASSERT_GE (toRow, 0);
+            const auto source = juce::Desktop::getInstance().getMainMouseSource();
+            const auto now = juce::Time::getCurrentTime();
+            const juce::Point<float> down (250, (float) topOf (fromRow) + 40);
+            const juce::Point<float> at (250, (float) topOf (toRow) + 8);
+            const auto left = juce::ModifierKeys::leftButtonModifier;
+            list.mouseDown (juce::MouseEvent (source, down, left, 0, 0, 0, 0, 0, &list, &list, now, down, now, 1, false));
+            // The press point is passed along with the new position, so the event carries the move.
+            list.mouseDrag (juce::MouseEvent (source, at, left, 0, 0, 0, 0, 0, &list, &list, now, down, now, 1, false));
+        }
 
         GM::Show show;
         // Keeps a reference to the show above, which must therefore be declared first and outlive
@@ -168,6 +210,7 @@
 
         // The two loose slides take rows 0 and 1, so row 2 is the header of chapter 1. rowTop
         // already allows for the scroll, so it can be used as a pixel position.
+        ASSERT_EQ (rowOfChapter (1), 2);
         const auto& header = list.laidOutRows()[2];
         EXPECT_EQ (image.getPixelAt (300, (int) list.rowTop (header) + 10), GM::card2) << "the open chapter's card";
     }
@@ -187,10 +230,10 @@
         const auto image = write (list, "live");
 
         // The row is found by its slide number, since chapter headers take rows too and shift the
-        // row index.
-        for (const auto& row : list.laidOutRows())
-            if (row.kind == GM::ListRow::slideRow && row.slide == 13)
-                EXPECT_EQ (image.getPixelAt (28 + 186 + 5, (int) list.rowTop (row) + 77), GM::yellow) << "ON TV";
+        // row index. Without the row there would be no pixel to check, so that fails the test.
+        const int onAirRow = rowOfSlide (13);
+        ASSERT_GE (onAirRow, 0);
+        EXPECT_EQ (image.getPixelAt (28 + 186 + 5, topOf (onAirRow) + 77), GM::yellow) << "ON TV";
     }
 
     TEST_F (PictureListRender, DragInProgress)
@@ -199,16 +242,8 @@
         show.onAir = 0;
         list.refresh();
 
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        const juce::Point<float> down (250, 104 + 108 + 104 + 40);   // slide 1
-        // Slide 4's row starts at 104 + 108 + 4 x 104 = 628, so the pointer is 8 pixels into it.
-        const juce::Point<float> at (250, 104 + 108 + 4 * 104 + 8);
-        const auto left = juce::ModifierKeys::leftButtonModifier;
-        list.mouseDown (juce::MouseEvent (source, down, left, 0, 0, 0, 0, 0, &list, &list, now, down, now, 1, false));
-        // The press point is passed along with the new position, so the event carries a move of
-        // 280 pixels down. No mouseUp follows, which keeps the drag open for the snapshot.
-        list.mouseDrag (juce::MouseEvent (source, at, left, 0, 0, 0, 0, 0, &list, &list, now, down, now, 1, false));
+        // Slide 4's row starts at 104 + 108 + 4 x 104 = 628, so the pointer ends at y 636.
+        drag (rowOfSlide (1), rowOfSlide (4));
         ASSERT_EQ (list.dragging().slide, 1);
         // The drop place counts rows with the chapter header as row 0, so the place before slide 4
         // is 5. The yellow bar checked below lies one pixel above that row, at y 627.
@@ -217,4 +252,60 @@
         const auto image = write (list, "drag");
         EXPECT_EQ (image.getPixelAt (200, 104 + 108 + 4 * 104 - 1), GM::yellow) << "the drop bar";
     }
+
+    TEST_F (PictureListRender, DragUpwardsInProgress)
+    {
+        longShow (show);
+        show.onAir = 0;
+        list.refresh();
+
+        // The place before slide 2 does not touch the row on air, so yellow there is the bar's.
+        drag (rowOfSlide (4), rowOfSlide (2));
+        ASSERT_EQ (list.dragging().slide, 4);
+        ASSERT_EQ (list.dragging().drop, 3);
+
+        const auto image = write (list, "drag-up");
+        EXPECT_EQ (image.getPixelAt (200, 104 + 108 + 2 * 104 - 1), GM::yellow) << "the drop bar";
+    }
+
+    TEST_F (PictureListRender, DragInScrolledList)
+    {
+        longShow (show);
+        show.onAir = 0;
+        list.refresh();
+        // A chapter of ten slides is 108 + 10 x 104 = 1148 high. Scrolled by that much, chapter 2
+        // stands where chapter 1 stood, so only the scroll tells this drag from DragInProgress.
+        list.scrollTo (1148);
+        list.refresh();
+
+        drag (rowOfSlide (11), rowOfSlide (14));
+        ASSERT_EQ (list.dragging().slide, 11);
+        // Two headers and slides 0 to 13 come before slide 14.
+        ASSERT_EQ (list.dragging().drop, 16);
+        EXPECT_FLOAT_EQ (list.scrolled(), 1148.0f) << "the pointer is far from both edges";
+
+        const auto image = write (list, "drag-scrolled");
+        EXPECT_EQ (image.getPixelAt (200, 104 + 108 + 4 * 104 - 1), GM::yellow) << "the drop bar";
+    }
+
+    TEST_F (PictureListRender, ChapterDragInProgress)
+    {
+        // Three chapters of one slide are 3 x 212 = 636 high, so every header is in view at once.
+        GM::Test::buildShow (show, 0, { { 1, 1 }, { 2, 1 }, { 3, 1 } });
+        for (size_t i = 0; i < show.slides.size(); ++i)
+            show.slides[i].picture = photo ((int) i * 3);
+        show.chapters[1].on = true;
+        show.openChapter = 2;
+        show.selected = 1;
+        list.refresh();
+
+        drag (rowOfChapter (1), rowOfChapter (3));
+        ASSERT_EQ (list.dragging().chapter, 1);
+        EXPECT_EQ (list.dragging().slide, -1);
+        // Headers and slides alternate, so chapter 3's header is row 4.
+        ASSERT_EQ (list.dragging().drop, 4);
+
+        const auto image = write (list, "drag-chapter");
+        EXPECT_EQ (image.getPixelAt (300, 104 + 212 + 10), GM::card2) << "the open chapter's card";
+    }
 }
